Rework how a block's declarations get and give up their run-time values. Today DeclareVariables and UndeclareVariables each decide for themselves which tokens a DECLARE covers, and they disagree when the first name slot is empty: nothing is pushed, but the remaining names are still popped, which disturbs the values of outer invocations. Both should follow one shared rule. A routine that fails also leaves the statement of its result cursor behind, where a later caller could take it for its own. A failed run should keep no such statement. Successful runs should behave as before.

DeclareVariables pushes a fresh value for every token that a declaration covers, and UndeclareVariables has to pop the same tokens in reverse order. The values they save belong to outer invocations of the same routine, so one pop too many takes a value that some caller still needs. The only thing that holds the two functions together today is a pair of comments saying that both must make the same choice.

That choice has two parts. The first is whether a DECLARE counts at all. DeclareVariables skips it when the names list is missing, is empty, or has an empty first slot. UndeclareVariables skips it only when the list is missing. The second part is which token carries the value: the name itself, or for a cursor the statement in its second argument. The cursor expression is written out in both functions, while the branch for variables and arrays pushes the name directly.

The first part already differs. Take a names list whose slots are empty, b and c. DeclareVariables sees that Names->Argument(0) is null and continues, so it pushes nothing. UndeclareVariables then walks the same list from the end and calls PopTokenValue for c and for b, which makes two pops for zero pushes. With one shared test both functions skip that DECLARE, so the counts are zero and zero. The parser probably never builds such a list, but both functions guard against empty slots, so they should agree on what an empty slot means.

The second problem is the result cursor. UndeclareVariables moves the statement value of a routine's result cursor into FReturnedStatement before it pops anything. It cannot tell whether the body ended normally or is being left by an exception, and it probably runs in both cases because the block undeclares its variables on every way out. In the failing case ExecuteRoutine restores the database manager and rethrows, and nothing clears FReturnedStatement.

The header describes TakeReturnedStatement as giving the statement a routine's RETURN CURSOR names, kept for the handle that ran it, and null when there is none. After a failure the handle gets an exception and has no reason to take anything. The value then stays until another result cursor replaces it or a later caller takes it. Suppose procedure P declares a cursor over statement s, returns it, and raises an error in its body. FReturnedStatement still holds the value of s after the exception today. With the new code it is null when the exception reaches the caller.

I drop the value in ExecuteRoutine and leave the handover in UndeclareVariables. The alternative is to move the handover to the place where a block knows that it finished normally. That would change what UndeclareVariables does, although it is a public member, and it would still miss one failure. The body can finish, the value can be kept, and RestoreDatabaseManager can then throw because a database opened by USE fails to close. The header says that this failure passes on, so the caller sees a failed run in that case too. ExecuteRoutine is the one function that sees both failures.

In the catch block for the body, I reset FReturnedStatement before the database manager is restored. A statement prepared on a database opened by USE is then freed before that database is closed. For the failing final restore the order cannot be chosen, because the failure is only known once the restore has thrown. There I reset the value and rethrow the same exception, so its code and text stay as they are.

For the declarations I add three small file-local functions: one answers the names of a DECLARE or null, one answers the token that holds a name's value, and one finds the result statement when a block is the routine's body. They stay local because the header does not change, and they need nothing from the evaluator beyond the token tree. The existing Arg helper already treats a missing node and a missing slot alike, so the first of them only has to ask whether slot 0 holds a node.

With the token rule shared, the two branches in DeclareVariables become one loop. Variables and arrays differ from cursors and statements in only three ways: they may have a size, they may have a default, and a scalar without a default starts as NULL. I read Size and Default only when the first name is a ttVARIABLE or a ttARRAY, so whatever a cursor or statement declaration holds in those slots is still left alone. The evaluation order also stays the same: size, then default, then each name in turn.

A normal case shows that the results are unchanged. For b and c with DEFAULT 'x', the default is evaluated once, each name is pushed and evaluated, and each then receives a copy of 'x'. Without the default both become NULL when they are ttVARIABLE, while an array keeps what its own evaluation made. For a cursor, its statement is pushed and evaluated, and neither the assignment nor the SetNull applies, because Default is null and the kind is not ttVARIABLE.

The rollback after a failure moves into a small class whose destructor pops whatever has been pushed, unless Keep is called at the end. This removes the try block and one level of nesting from the function. The class also makes a place in its list before it calls PushTokenValue. Today the push happens first and is recorded afterwards, so if the vector cannot grow at that moment, the push is never undone.

There is one difference to keep in mind. If PopTokenValue threw during the rollback, the process would terminate, where today the new exception would replace the first one. The header describes that function as freeing the token's value and giving back the saved one, so it probably does not throw, but this still has to be checked.

When a later name fails, the outcome matches today's. If a and b are declared with a default that cannot be converted to their type, a is pushed and its assignment throws before b is touched. Only a is popped, and ValueStackCount returns to what it was before the block. If the assignment to a succeeds and the evaluation of b fails, b is popped first and then a.

Tests should pin down the failing paths first. One should run a procedure with a result cursor whose body raises an error, then check that TakeReturnedStatement answers null and that ValueStackCount is back at its starting value. Another should do the same with a fake session whose USE database throws on Close after a body that succeeds. A third should run a successful procedure and check that its statement is still handed over. A tree built by hand with an empty first name slot covers the balance of pushes and pops, and a default that fails halfway through a list covers the rollback.

@@ -21,6 +21,28 @@
 // instead of counting arguments first.
 TVODExprToken* Arg(const TVODExprToken* Token, int32_t I) {
   return Token != nullptr && I < Token->NumArguments() ? Token->Argument(I) : nullptr;
+}
+
+// The names of one DECLARE, or null when the first slot is empty: such a declaration declares
+// nothing. Declaring and undeclaring both ask here, so they skip the same declarations.
+TVODExprToken* DeclaredNames(const TVODExprToken* Declare) {
+  TVODExprToken* Names = Arg(Declare, declare_slot::Names);
+  return Arg(Names, 0) != nullptr ? Names : nullptr;
+}
+
+// The token that holds the run-time value of a declared name. For a cursor the value lives on its
+// statement, the second argument, and not on the name.
+TVODExprToken* DeclaredToken(TVODExprToken* Name) {
+  return Name != nullptr && Name->TokenType == ttCURSOR ? Arg(Name, 1) : Name;
+}
+
+// The statement behind the cursor a routine returns, when Block is the body of that routine. Null
+// for a nested block and for a routine without a result cursor.
+TVODExprToken* ResultStatement(const TVODExprToken* Block) {
+  TVODExprToken* Routine = Block != nullptr ? GetEnclosingRoutineToken(Block) : nullptr;
+  if (Routine == nullptr || Arg(Routine, routine_slot::Body) != Block) return nullptr;
+  TVODExprToken* Cursor = Arg(Routine, routine_slot::ResultCursor);
+  return Cursor != nullptr ? Cursor->SourceToken : nullptr;
 }
 
 // Runs a cleanup on every way out of a scope.
@@ -36,6 +58,34 @@
 
  private:
   Fn FAction;
+};
+
+// The values a declaration list has pushed so far. Unless Keep is called, the destructor pops
+// exactly those, in reverse order, so an outer invocation's values are not left on the stack when
+// a declaration fails halfway.
+class PendingDeclarations {
+ public:
+  explicit PendingDeclarations(TVODLocalExprEvaluator& Evaluator) : FEvaluator(Evaluator) {}
+  ~PendingDeclarations() {
+    for (auto It = FPushed.rbegin(); It != FPushed.rend(); ++It) {
+      if (*It != nullptr) FEvaluator.PopTokenValue(*It);
+    }
+  }
+  PendingDeclarations(const PendingDeclarations&) = delete;
+  PendingDeclarations& operator=(const PendingDeclarations&) = delete;
+
+  void Push(TVODExprToken* Token) {
+    // The place in the list is made first: a push that could not be recorded would never be
+    // taken back.
+    FPushed.push_back(nullptr);
+    FEvaluator.PushTokenValue(Token);
+    FPushed.back() = Token;
+  }
+  void Keep() { FPushed.clear(); }
+
+ private:
+  TVODLocalExprEvaluator& FEvaluator;
+  std::vector<TVODExprToken*> FPushed;
 };
 
 // RAISE is left out on purpose. The jumps listed here may end at the list whose owner they name,
@@ -121,6 +171,9 @@
   try {
     ExecuteBlock(Arg(RoutineTokens, routine_slot::Body));
   } catch (...) {
+    // A failed run returns no cursor, so a statement kept for its caller is freed, and that before
+    // a database opened by USE is closed below.
+    FReturnedStatement.reset();
     // The run's own failure is the one reported.
     try {
       // A USE in the body may have switched the database, so the switch is undone on the failing
@@ -132,7 +185,13 @@
     }
     throw;
   }
-  C.RestoreDatabaseManager();
+  try {
+    C.RestoreDatabaseManager();
+  } catch (...) {
+    // The body has finished, but for the caller the run has failed all the same.
+    FReturnedStatement.reset();
+    throw;
+  }
 }
 
 // Runs declarations, then the body, then the EXCEPTION clause if the body threw. The answer is
@@ -353,80 +412,56 @@
 
 void TVODLocalExprEvaluator::DeclareVariables(TVODExprToken* DeclarationList) {
   if (DeclarationList == nullptr) return;
-  // Remembers each push in order, so that a failure halfway takes back exactly those and nothing
-  // else.
-  std::vector<TVODExprToken*> Pushed;
-  try {
-    for (int32_t I = 0; I < DeclarationList->NumArguments(); ++I) {
-      TVODExprToken* Declare = DeclarationList->Argument(I);
-      TVODExprToken* Names = Arg(Declare, declare_slot::Names);
-      if (Names == nullptr || Names->NumArguments() == 0 || Names->Argument(0) == nullptr) continue;
-      const TVODTokenType Kind = Names->Argument(0)->TokenType;
-      if (Kind == ttVARIABLE || Kind == ttARRAY) {
-        if (TVODExprToken* Size = Arg(Declare, declare_slot::Size)) EvaluateToken(Size);
-        TVODExprToken* Default = Arg(Declare, declare_slot::Default);
-        // The default is evaluated once for the declaration and then copied to each name: DECLARE
-        // b, c ... DEFAULT 'x' gives both the same value.
-        if (Default != nullptr) EvaluateToken(Default);
-        for (int32_t J = 0; J < Names->NumArguments(); ++J) {
-          TVODExprToken* N = Names->Argument(J);
-          if (N == nullptr) continue;
-          // A fresh value is pushed for each entry into the block, so a recursive call does not
-          // overwrite its caller's variables. The push is recorded before the evaluation, which
-          // may throw.
-          PushTokenValue(N);
-          Pushed.push_back(N);
-          EvaluateToken(N);
-          if (Default != nullptr) {
-            N->Value()->Assign(*Default->Value());
-          } else if (Kind == ttVARIABLE) {
-            // A scalar without a default starts as NULL. An array is left as its evaluation made
-            // it.
-            N->Value()->SetNull(true);
-          }
-        }
-      } else {
-        for (int32_t J = 0; J < Names->NumArguments(); ++J) {
-          TVODExprToken* N = Names->Argument(J);
-          // For a cursor the value lives on its statement, the second argument, and not on the
-          // name. UndeclareVariables has to make the same choice.
-          TVODExprToken* Statement = N != nullptr && N->TokenType == ttCURSOR ? Arg(N, 1) : N;
-          if (Statement == nullptr) continue;
-          PushTokenValue(Statement);
-          Pushed.push_back(Statement);
-          EvaluateToken(Statement);
-        }
+  PendingDeclarations Pending(*this);
+  for (int32_t I = 0; I < DeclarationList->NumArguments(); ++I) {
+    TVODExprToken* Declare = DeclarationList->Argument(I);
+    TVODExprToken* Names = DeclaredNames(Declare);
+    if (Names == nullptr) continue;
+    const TVODTokenType Kind = Names->Argument(0)->TokenType;
+    // Only variables and arrays have a size and a default; cursors and statements do not.
+    const bool HoldsData = Kind == ttVARIABLE || Kind == ttARRAY;
+    TVODExprToken* Size = HoldsData ? Arg(Declare, declare_slot::Size) : nullptr;
+    TVODExprToken* Default = HoldsData ? Arg(Declare, declare_slot::Default) : nullptr;
+    if (Size != nullptr) EvaluateToken(Size);
+    // The default is evaluated once for the declaration and then copied to each name: DECLARE
+    // b, c ... DEFAULT 'x' gives both the same value.
+    if (Default != nullptr) EvaluateToken(Default);
+    for (int32_t J = 0; J < Names->NumArguments(); ++J) {
+      TVODExprToken* Target = DeclaredToken(Names->Argument(J));
+      if (Target == nullptr) continue;
+      // A fresh value is pushed for each entry into the block, so a recursive call does not
+      // overwrite its caller's variables. The push is recorded before the evaluation, which may
+      // throw.
+      Pending.Push(Target);
+      EvaluateToken(Target);
+      if (Default != nullptr) {
+        Target->Value()->Assign(*Default->Value());
+      } else if (Kind == ttVARIABLE) {
+        // A scalar without a default starts as NULL. An array is left as its evaluation made it.
+        Target->Value()->SetNull(true);
       }
     }
-  } catch (...) {
-    // Give back what this block had already declared, so an outer
-    // invocation's values are not left on the stack.
-    for (auto It = Pushed.rbegin(); It != Pushed.rend(); ++It) PopTokenValue(*It);
-    throw;
-  }
-}
-
-// Pops what DeclareVariables pushed, in reverse order. Both must pick the same tokens, or the
-// value stacks no longer balance.
+  }
+  // Everything is declared; from here on UndeclareVariables pops the values.
+  Pending.Keep();
+}
+
+// Pops what DeclareVariables pushed, in reverse order. Both pick their tokens through
+// DeclaredNames and DeclaredToken, which keeps the value stack balanced.
 void TVODLocalExprEvaluator::UndeclareVariables(TVODExprToken* DeclarationList) {
   if (DeclarationList == nullptr) return;
   // The cursor a routine returns outlives its body: its statement value is
   // kept aside for the handle that ran the routine.
-  TVODExprToken* Block = DeclarationList->UpperToken();
-  TVODExprToken* Routine = Block != nullptr ? GetEnclosingRoutineToken(Block) : nullptr;
-  // Only the outermost block of the routine hands over the result cursor; nested blocks just pop
-  // their declarations.
-  const bool BodyOfRoutine = Routine != nullptr && Arg(Routine, routine_slot::Body) == Block;
-  TVODExprToken* Returned = BodyOfRoutine ? Arg(Routine, routine_slot::ResultCursor) : nullptr;
+  // Only the outermost block of the routine hands it over; nested blocks just pop their
+  // declarations. ExecuteRoutine frees the value again when the run fails.
+  TVODExprToken* Returned = ResultStatement(DeclarationList->UpperToken());
   // Must happen before the pops below, which take the block's values away.
-  if (Returned != nullptr && Returned->SourceToken != nullptr && Returned->SourceToken->Value() != nullptr)
-    FReturnedStatement = Returned->SourceToken->ReleaseValue();
+  if (Returned != nullptr && Returned->Value() != nullptr) FReturnedStatement = Returned->ReleaseValue();
   for (int32_t I = DeclarationList->NumArguments() - 1; I >= 0; --I) {
-    TVODExprToken* Names = Arg(DeclarationList->Argument(I), declare_slot::Names);
+    TVODExprToken* Names = DeclaredNames(DeclarationList->Argument(I));
     if (Names == nullptr) continue;
     for (int32_t J = Names->NumArguments() - 1; J >= 0; --J) {
-      TVODExprToken* N = Names->Argument(J);
-      TVODExprToken* Target = N != nullptr && N->TokenType == ttCURSOR ? Arg(N, 1) : N;
+      TVODExprToken* Target = DeclaredToken(Names->Argument(J));
       if (Target != nullptr) PopTokenValue(Target);
     }
   }
